The tests for recognising an archive by its content leave gaps. The run without libmagic would pass even if that binary found no wrapper at all. Declared extensions of two parts, such as pdf.gz, are not tried, nor are types files where sound lines stand beside ones that declare nothing. Nothing checks that a detected archive is treated as under -e when the wrapper fails or leaves one entry or none. Cover these, along with odd names, precedence between several declarations, and -e against the content, so that a regression in detection fails a test. Keep every existing check.

The promise under test is that an archive whose name no wrapper takes is handled exactly as if -e had named the extension a wrapper declares for its content. The fixture already has the right tool in `expect_as_under_e`, which runs an operand both ways, expects equal results and returns the detected one. The need is therefore for more situations put through that comparison, plus controls where a check can pass for the wrong reason.

The clearest false comfort is `WithoutLibmagicNoMatchAsBefore`. It declares a pdf wrapper in `sys_`, switches `binary_` to `PLIX_E2E_NOMAGIC_BINARY` and expects `no_match(operand)` for `report`. A binary that looked for wrappers in the wrong place would give exactly that result too. The test needs to show that the same binary does reach a wrapper when the content is not needed.

With the present lines, `../dl/report` on that binary gives no match and the test ends. With the new lines, the same operand after `-e pdf` must give `seen("report", "pdf", "report")`, and a file called `report.pdf` must give `seen("report.pdf", "pdf", "report")`. The no-match result then means that the content could not be asked, and not that the wrappers were missing. I declare the wrapper in the user's directory as well as in `sys_`, so the no-match check covers both places, and the control does not hang on which of the two this binary was built to read.

The second gap is the extension of two parts. The both-kind rows use single words such as `both-c`, yet the natural purpose of a line with two types is something like tar.gz. I declare `application/gzip application/pdf pdf.gz` for a wrapper with the pattern `pdf[.]gz`, in the same bracket form that the mapping test uses for `tar[.]gz`. The name `download` must become `download.pdf.gz` in the link, with the output directory `download`. The name `My.PDF.GZ` must keep its ending, lower-cased in the link, and give the directory `My`. I stay with a gzipped PDF instead of building a real tar, because the gzip test already depends on libmagic recognising that content.

For odd names I compare only against -e. A name with a space, one that starts with a dash, and names like `report.pdf.1` raise questions about quoting and stems that belong to -e itself, and this file should not pin those answers down. Equality alone could be satisfied by two runs that both stop before the wrapper, so I also want proof that the wrapper ran. The recorder writes `argc=1`, and a small `wrapper_ran` helper looks for that line.

The same approach suits what happens after the wrapper finishes. The fixture's `declaring` always leaves two entries, x and y, so a detected archive is never tried with a single file, a single directory, nothing, or a failing script. I do not want to write down here which status or tree each of those gives, since that is general behaviour and probably has its own tests. What matters is that detection changes none of it, so each script goes through `expect_as_under_e` and `wrapper_ran`.

The precedence table has one row where the user's wrapper beats the system's within a kind, for the plain gzip line, and one where a better kind from the system beats the user's. The rule is stated for every kind, so I add the user's wins for `application/pdf` and for the line with both types. With `application/pdf pdf-b` from the system and `application/pdf pdf-u` from the user, the expected extension is `pdf-u`.

Each types file in that table also holds at most one line, which leaves the choice between lines of a single file unchecked. I add a file with the gzip line before the PDF line, which must act as `pdf-a`, and a file with the two-type line first and both weaker ones after it, which must act as `both-a`. Together they catch a reader that simply keeps the first line or the last one.

I do not add a row where two system wrappers declare the same kind. Its outcome depends on how the system directory is ordered, and that order still has to be checked elsewhere before a test here relies on it.

Lines that declare nothing are already covered by a no-match test, but that test does not skip when libmagic is absent, and it never pairs such a line with a sound one. I use the PDF itself, whose type is known to be recognised, and take one line at a time. For example, `application/pdf pdf pdf pdf` alone must give no match, while the same line before or after `application/pdf pdf` must still lead to the pdf wrapper. A blank line, a comment, a missing extension and `../pdf` go through the same steps. So does a line for a gzip stream holding a PDF, which is sound in itself but does not describe a plain PDF.

The wrapper that declares an extension and the one that takes it can also differ. If `doc` declares `application/pdf pdf` and no wrapper takes pdf, the result must be what `-e pdf` gives, which is no match. Once a pdf wrapper exists, it must run, and `doc` must not. A marker file in the home directory, written only by the `doc` script, shows the second half.

On the -e side, `NameAndEDecideWithoutTheContent` tries only `-e doc`, which no wrapper takes, so it never shows -e choosing a different wrapper from the one the content would. Since zip is already set up there, `-e zip` on the PDF called `report` must give `seen("report", "zip", "report")`. The mapping test likewise has just two rows, `a.tar.gz` and `report`. I give its rows options, so that `sheet` under `-e pdf` and the plain name `paper.pdf` are both expected to leave libmagic unmapped. The stems differ from `report`, because that test does not clear the working directory between rows. Its comment has to mention -e as well.

Several of the new loops need a clean set of wrappers each time round, which the precedence loop does today with four calls on `sys_` and the user's directory. I move that into a `clear_wrappers` helper in the fixture and use it in all three places. The loop behaves as before, because both directories are still removed and made again before its wrappers are written.

The cases that need content recognised keep the `SKIP_WITHOUT_LIBMAGIC` guard, while the controls for -e and for the binary without libmagic run everywhere, since they need no library. No existing expectation goes away. The one call that changes shape is in the mapping test, where `plix` receives the row's options followed by the same operand as before.

@@ -44,6 +44,14 @@
                  const std::string& types) {
     wrapper(dir, pattern, recorder("touch x y\n"));
     write_file(dir + "/" + pattern + "/types", types);
+  }
+
+  // Leaves no wrapper at all, neither the system's nor the user's.
+  void clear_wrappers() {
+    for (const std::string& dir : { sys_, home_ + "/.plix" }) {
+      remove_all(dir);
+      make_dir(dir);
+    }
   }
 
   // The archive under name beside the working directory, holding bytes;
@@ -88,6 +96,11 @@
     const std::string detected = run_and_clear({ operand });
     EXPECT_EQ(detected, run_and_clear({ "-e", extension, operand }));
     return detected;
+  }
+
+  // Whether what run_and_clear returned shows that a recording wrapper ran.
+  static bool wrapper_ran(const std::string& left) {
+    return left.find("\nargc=1\n") != std::string::npos;
   }
 
   // What a declaring wrapper records and leaves for the archive name
@@ -122,6 +135,41 @@
     const std::string operand = archive(row.name, kPdf);
     EXPECT_EQ(expect_as_under_e(operand, "pdf"),
               seen(row.name, "pdf", row.stem));
+  }
+}
+
+// Names that need care in a shell, or that seem to have an extension:
+// whatever -e makes of them, the declaration makes of them too.
+TEST_F(DetectTest, OddNamesActAsUnderE) {
+  SKIP_WITHOUT_LIBMAGIC();
+  declaring(sys_, "pdf", "application/pdf pdf\n");
+  for (const std::string name :
+       { "my report", "-report", "report.tar.old", "report.pdf.1" }) {
+    SCOPED_TRACE(name);
+    const std::string operand = archive(name, kPdf);
+    EXPECT_TRUE(wrapper_ran(expect_as_under_e(operand, "pdf")));
+  }
+}
+
+// A line for a stream and what it holds can declare an extension of two
+// parts, as tar.gz is: a name gains it whole, or keeps it whole.
+TEST_F(DetectTest, ActsAsADeclaredExtensionOfTwoParts) {
+  SKIP_WITHOUT_LIBMAGIC();
+  declaring(sys_, "pdf[.]gz", "application/gzip application/pdf pdf.gz\n");
+  const std::string bytes = gzipped(kPdf);
+  const struct {
+    std::string name;
+    std::string stem;
+  } rows[] = {
+    { "download", "download" },
+    { "download.bin", "download.bin" },
+    { "My.PDF.GZ", "My" },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string operand = archive(row.name, bytes);
+    EXPECT_EQ(expect_as_under_e(operand, "pdf.gz"),
+              seen(row.name, "pdf.gz", row.stem));
   }
 }
 
@@ -156,14 +204,28 @@
     { { "", "application/pdf pdf-b\n", "" },
       { "application/gzip gz-u\n" },
       "pdf-b" },
+    // The user's declaration wins within the other two kinds as well.
+    { { "", "application/pdf pdf-b\n", "" },
+      { "application/pdf pdf-u\n" },
+      "pdf-u" },
+    { { "", "", "application/gzip application/pdf both-c\n" },
+      { "application/gzip application/pdf both-u\n" },
+      "both-u" },
+    // Within one file the better kind wins too, be it the last line or the
+    // first.
+    { { "application/gzip gz-a\napplication/pdf pdf-a\n", "", "" },
+      { "" },
+      "pdf-a" },
+    { { "application/gzip application/pdf both-a\n"
+        "application/pdf pdf-a\napplication/gzip gz-a\n",
+        "", "" },
+      { "" },
+      "both-a" },
     // A line for a stream holding something else is not one for this.
     { { "application/gzip application/x-tar both-a\n", "", "" }, { "" }, "" },
   };
   for (const auto& row : rows) {
-    remove_all(sys_);
-    remove_all(home_ + "/.plix");
-    make_dir(sys_);
-    make_dir(home_ + "/.plix");
+    clear_wrappers();
     const std::string sys_patterns[] = { "gz-a|pdf-a|both-a",
                                          "gz-b|pdf-b|both-b",
                                          "gz-c|pdf-c|both-c" };
@@ -196,6 +258,37 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(home_ + "/which"), "user\n");
   EXPECT_EQ(recorded(), "");
+}
+
+// The wrapper that declares an extension need not be the one that takes it.
+TEST_F(DetectTest, TheDeclaringWrapperNeedNotTakeTheExtension) {
+  SKIP_WITHOUT_LIBMAGIC();
+  wrapper(sys_, "doc", "echo doc >\"$HOME/which\"\n: >x\n: >y\n");
+  write_file(sys_ + "/doc/types", "application/pdf pdf\n");
+  const std::string operand = archive("report", kPdf);
+  // No wrapper takes it yet: no match, as under -e.
+  EXPECT_EQ(expect_as_under_e(operand, "pdf"), no_match(operand));
+  wrapper(sys_, "pdf", recorder("touch x y\n"));
+  EXPECT_EQ(expect_as_under_e(operand, "pdf"),
+            seen("report", "pdf", "report"));
+  EXPECT_FALSE(exists(home_ + "/which"));
+}
+
+// What the wrapper leaves is dealt with as under -e: one file, one
+// directory, nothing, output of its own, a failure.
+TEST_F(DetectTest, WhatTheWrapperLeavesIsTreatedAsUnderE) {
+  SKIP_WITHOUT_LIBMAGIC();
+  const std::string operand = archive("report", kPdf);
+  for (const std::string tail :
+       { "touch x\n", "mkdir d\ntouch d/x d/y\n", "",
+         "echo said\necho complained >&2\ntouch x y\n",
+         "touch x y\nexit 3\n" }) {
+    SCOPED_TRACE(tail);
+    clear_wrappers();
+    wrapper(sys_, "pdf", recorder(tail));
+    write_file(sys_ + "/pdf/types", "application/pdf pdf\n");
+    EXPECT_TRUE(wrapper_ran(expect_as_under_e(operand, "pdf")));
+  }
 }
 
 TEST_F(DetectTest, WhatNoWrapperDeclaresIsNoMatchAsBefore) {
@@ -222,25 +315,57 @@
   }
 }
 
+// A line that declares nothing for the file neither claims it nor hides a
+// sound line before or after it.
+TEST_F(DetectTest, ALineThatDeclaresNothingLeavesTheOthersStanding) {
+  SKIP_WITHOUT_LIBMAGIC();
+  const std::string sound = "application/pdf pdf\n";
+  const std::string operand = archive("report", kPdf);
+  for (const std::string line :
+       { "\n", "# application/pdf pdf\n", "application/pdf\n",
+         "application/pdf pdf pdf pdf\n", "application/pdf ../pdf\n",
+         // For a stream that holds a PDF, which this file is not.
+         "application/gzip application/pdf pdf\n" }) {
+    SCOPED_TRACE(line);
+    clear_wrappers();
+    declaring(sys_, "pdf", line);
+    EXPECT_EQ(run_and_clear({ operand }), no_match(operand));
+    for (const std::string& types : { line + sound, sound + line }) {
+      write_file(sys_ + "/pdf/types", types);
+      EXPECT_EQ(run_and_clear({ operand }), seen("report", "pdf", "report"));
+    }
+  }
+}
+
 // Under -e, and for a name a wrapper takes, the content is never asked.
 TEST_F(DetectTest, NameAndEDecideWithoutTheContent) {
   declaring(sys_, "pdf", "application/pdf pdf\n");
   declaring(sys_, "zip", "");
   const std::string pdf = archive("report", kPdf);
   EXPECT_EQ(run_and_clear({ "-e", "doc", pdf }), no_match(pdf));
+  // Nor when -e names what another wrapper than the declaring one takes.
+  EXPECT_EQ(run_and_clear({ "-e", "zip", pdf }),
+            seen("report", "zip", "report"));
   EXPECT_EQ(run_and_clear({ archive("report.zip", kPdf) }),
             seen("report.zip", "zip", "report"));
 }
 
 TEST_F(DetectTest, WithoutLibmagicNoMatchAsBefore) {
   declaring(sys_, "pdf", "application/pdf pdf\n");
+  declaring(home_ + "/.plix", "pdf", "application/pdf pdf\n");
   binary_ = PLIX_E2E_NOMAGIC_BINARY;
   const std::string operand = archive("report", kPdf);
   EXPECT_EQ(run_and_clear({ operand }), no_match(operand));
-}
-
-// libmagic is loaded only for a name no wrapper takes: the wrapper copies
-// what its parent, plix, has mapped.
+  // Only the content is out of reach, not the wrapper: -e and a name that
+  // it takes still run it.
+  EXPECT_EQ(run_and_clear({ "-e", "pdf", operand }),
+            seen("report", "pdf", "report"));
+  EXPECT_EQ(run_and_clear({ archive("report.pdf", kPdf) }),
+            seen("report.pdf", "pdf", "report"));
+}
+
+// libmagic is loaded only for a name no wrapper takes, and not under -e:
+// the wrapper copies what its parent, plix, has mapped.
 TEST_F(DetectTest, LibmagicIsMappedOnlyWhenTheContentIsAsked) {
   SKIP_WITHOUT_LIBMAGIC();
   const std::string maps = root_ + "/maps";
@@ -251,14 +376,19 @@
   write_file(sys_ + "/pdf/types", "application/pdf pdf\n");
   const struct {
     std::string name;
+    std::vector<std::string> options;
     bool mapped;
   } rows[] = {
-    { "a.tar.gz", false },
-    { "report", true },
+    { "a.tar.gz", {}, false },
+    { "paper.pdf", {}, false },
+    { "sheet", { "-e", "pdf" }, false },
+    { "report", {}, true },
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const run_result r = plix({ archive(row.name, kPdf) });
+    std::vector<std::string> args = row.options;
+    args.push_back(archive(row.name, kPdf));
+    const run_result r = plix(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string mapped = read_file(maps);
     ASSERT_NE(mapped.find(" /"), std::string::npos) << mapped;
